mac_seeds takes a folder and always rebuilds the complete seed set. Someone who changes just the hand-built PICT streams still runs the HFS step first, and a failure there ends the run before any picture is written. Let the caller name groups of seeds after the folder: `hfs`, `container`, `pict-tools` for pictures from external programs, and `pict-built` for those built by hand. Named groups run in the usual order, and a repeated name counts once. An unknown name ends with status 2 before the folder is created. The usage text should list the groups. A call with just the folder writes what it writes today.

The program has one mode. `main` accepts exactly one argument, creates the folder and calls `make_hfs_seeds`, `make_container_seeds` and `make_pict_seeds` in that order inside one `try` block. Any other argument count prints the usage line and returns 2, so there is no way to ask for part of the work.

That hurts because the steps depend on different things. The HFS step probably goes through `HfsImage`, whose constructor runs `hformat` and throws when the exit status is not zero. On a machine without hfsutils the exception therefore reaches the handler in `main`, which prints the message and returns 1. The container and picture calls come later in the same `try` block, so neither of them runs, although the hand-built pictures need no hfsutils at all.

Even where all the tools are installed, a full run is the wrong unit of work. Someone who adjusts `hand_built_pict` wants new `pict_v1.pict` and `pict_v2.pict` files. Today the same run also rewrites `pict_netpbm.pict`, and its content may shift with the installed version of netpbm. That puts unrelated changes into the seed folder.

I want the selection to be plain names after the folder. The folder stays the first argument, so a call with just the folder keeps its meaning. A second argument is rejected today, so giving it a meaning cannot change a call that works now. Flags such as a separate skip switch per step would need more parsing and would grow with each new step, whereas a name maps directly to a function.

The three existing functions are almost the right groups, but the picture step mixes two kinds of seeds. One part writes a PPM file to a temporary folder and hands it to external programs, and the other part only calls `hand_built_pict` for versions 1 and 2. I split it at that point into `make_converted_pict_seeds` and `make_built_pict_seeds`. The second needs neither a `TempDir` nor an external tool, which makes it the cheapest group to rebuild on its own.

The groups belong in one table, `kGroups`, that holds a name, a short summary and a function pointer for each. The usage text, the check for unknown names and the run itself all read this table, so a later group needs one new row and cannot be missing from the help. A chain of comparisons in `main` would repeat the names in several places. The table order is `hfs`, `container`, `pict-tools`, `pict-built`, which matches the order of the present calls and keeps the converted pictures ahead of the hand-built ones.

`choose_groups` turns the names into the list to run. It first checks each name against the table and returns `std::nullopt` at the first one it does not know, after printing that name to standard error. Then it walks the table, not the arguments, and picks a group when the list of names is empty or contains that group's name. This gives the fixed order and the handling of repeated names without extra code for either.

The check has to happen before anything is written. If `main` looked up each name just before running it, a typing mistake in the second name would surface only after the first group had rewritten its files. So `main` calls `choose_groups` ahead of the `try` block that creates the folder, and a bad name leaves the disk as it was. Status 2 fits, because it already means a wrong command line here, while 1 means that building the seeds failed.

Take `mac_seeds seeds pict-built container`, where `argc` is 4. Under the present lines `argc != 2` holds, so the program prints its usage line and returns 2 without creating the folder. Under the new lines the names are `pict-built` and `container`, and both are in the table. The run creates `seeds`, calls `make_container_seeds` and then `make_built_pict_seeds`, and returns 0 if nothing throws.

Now take `mac_seeds seeds pict`, a likely guess. Today it is also refused with 2, but the text does not say which argument is wrong. With the new lines the program prints `mac_seeds: unknown group 'pict'`, then the usage with the four group names, and returns 2. I match whole names deliberately: letting `pict` select two groups by prefix would need a rule that the other names do not need. An empty argument is refused as unknown too, which is safer than treating it as a request for the complete set.

With just the folder, `argc` is 2 and the vector of names is built from an empty range. `choose_groups` then returns all four rows, and the loop in `main` makes the same writes in the same order as the three calls do now. The split of the picture step does not disturb this, because `make_built_pict_seeds` runs directly after `make_converted_pict_seeds`. One small difference is that the temporary folder of the converted pictures is gone before the hand-built ones are written, and those do not use it.

The status of the `ppmtopict` call is ignored today, and I keep it that way. Throwing there would make a plain run fail on a machine without netpbm, where it currently carries on to the hand-built pictures. That is a different decision from choosing groups, and it would break the promise that a call with just the folder behaves as before. The summary of `pict-tools` names the programs it needs, so the dependency is at least stated in the usage text.

Some text has to follow the code. The comment at the top of the file should mention the group names, and the comment above `kSound` says that `main` runs the HFS, container and picture steps in turn, which becomes false as soon as a group can be left out. I also include the standard headers for `std::any_of`, `std::begin`, `std::optional`, `std::string` and `std::vector` directly, instead of relying on the fixture headers to bring them in.

A check of this should first run the program with just the folder and compare the set of file names with the present one. It should then ask for `pict-built` alone in an empty folder and expect exactly `pict_v1.pict` and `pict_v2.pict`, and the same when the name is given twice. A last case should pass a valid name followed by an unknown one with a folder that does not exist yet, and expect status 2 and still no folder. That case pins the order of checking and writing, which is the part most easily lost in a later rearrangement of `main`.

@@ -1,7 +1,14 @@
 // Writes the seed files of the Macintosh and PICT fuzz targets into the folder
 // given on the command line: small HFS images and containers made by hfsutils,
 // resource forks, sounds, and PICT streams from ImageMagick, netpbm and by hand.
+// Names of seed groups after the folder limit the run to those groups; without
+// arguments the program lists them.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mac_fixtures.h"
 #include "pict_fixtures.h"
@@ -11,10 +18,10 @@
 namespace {
 
 // Builds seeds from the fixture helpers and from external tools, and writes them into one output
-// folder. main creates that folder, then runs the HFS, container and picture steps in turn; an
-// exception ends the program with status 1 and leaves the files already written. The waveform
-// below and resource_fork() serve both the HFS and the container seeds, so changing either alters
-// several files.
+// folder. main creates that folder, then runs the groups of kGroups in turn, or just those named on
+// the command line; an exception ends the program with status 1 and leaves the files already
+// written. The waveform below and resource_fork() serve both the HFS and the container seeds, so
+// changing either alters several files.
 const Bytes kSound = [] {
   Bytes b(64);
   // A ramp of sixteen steps, repeated four times. Its top is 128 + 15 * 8 = 248, which still fits
@@ -98,7 +105,8 @@
   return p.end();
 }
 
-void make_pict_seeds(const fs::path& out) {
+// The pictures that external programs convert from one small PPM file.
+void make_converted_pict_seeds(const fs::path& out) {
   TempDir dir;
   std::string ppm = "P6\n16 6\n255\n";
   for (int i = 0; i < 16 * 6; ++i) {
@@ -114,23 +122,71 @@
       dir.path());
   // ppmtopict writes to standard output, so the last argument names the file that receives it.
   run({"ppmtopict", (dir / "in.ppm").string()}, dir.path(), {}, out / "pict_netpbm.pict");
+}
+
+// The pictures that need no external program.
+void make_built_pict_seeds(const fs::path& out) {
   write_file(out / "pict_v1.pict", hand_built_pict(1));
   write_file(out / "pict_v2.pict", hand_built_pict(2));
+}
+
+// One step of the program and the name that selects it on the command line.
+struct SeedGroup {
+  const char* name;
+  const char* summary;
+  void (*make)(const fs::path& out);
+};
+
+// The usage text, the check of the names and the run all follow this table and its order.
+constexpr SeedGroup kGroups[] = {
+    {"hfs", "HFS images, MacBinary and BinHex (needs hfsutils)", make_hfs_seeds},
+    {"container", "AppleSingle, AppleDouble, resource fork and sounds", make_container_seeds},
+    {"pict-tools", "converted PICT streams (needs ImageMagick and netpbm)", make_converted_pict_seeds},
+    {"pict-built", "PICT streams built by hand", make_built_pict_seeds},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: mac_seeds <folder> [group...]\n");
+  std::fprintf(stderr, "groups (all of them when none is named):\n");
+  for (const SeedGroup& group : kGroups) std::fprintf(stderr, "  %-10s  %s\n", group.name, group.summary);
+}
+
+// The groups with the given names, or all groups when there are no names. They come in the order of
+// kGroups whatever the order of the names, and a repeated name counts once. An unknown name is
+// reported and gives nullopt.
+std::optional<std::vector<SeedGroup>> choose_groups(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const SeedGroup& group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "mac_seeds: unknown group '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<SeedGroup> chosen;
+  for (const SeedGroup& group : kGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) chosen.push_back(group);
+  }
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mac_seeds <folder>\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Checked before the folder is created, so that a mistyped name writes nothing.
+  const auto groups = choose_groups(std::vector<std::string>(argv + 2, argv + argc));
+  if (!groups) {
+    print_usage();
     return 2;
   }
   try {
     const fs::path out = argv[1];
     fs::create_directories(out);
-    make_hfs_seeds(out);
-    make_container_seeds(out);
-    make_pict_seeds(out);
+    for (const SeedGroup& group : *groups) group.make(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mac_seeds: %s\n", e.what());
     return 1;
